The states of a system command are bare numbers. `kFirstState` reads `{5, 6, 1, 3, 10, 13, 16, 19}`, `RunState` jumps with calls like `SetState(22)` or `SetState(State + 1)`, and comments refer to "state 9" or "16, 17, 18". Following a command means keeping a private table of numbers in one's head, and a wrong number still compiles.

Please make the state machine readable by name throughout `RunState`, its helpers, the start table and their comments. Behaviour must not change: the same steps in the same order, the same notices, and the same numeric values in `State`.

`RunState` is a switch over `State` with 23 cases, 0 to 22, and each of those cases is labelled with a bare integer. The transitions are bare integers too, whether they sit in the switch, in `AfterScreen` or in the `next` argument given to `AskReturn` and `WaitReturnAnswer`. What a number means is sometimes explained by a comment at its label, as for 1, 3 and 22, but labels such as 7, 8, 9 or 18 have to be understood from their bodies.

The numbers are hard to guess because they do not follow the order of the commands. Save starts in 5, load in 6, quick save in 1 and quick load in 3. Quick save also continues from 2 to 22, far from its other two states. The comments compensate by citing numbers as well, so a reader of `AfterScreen` meets "state 9" and "state 18" and has to search the switch to learn that these are the leaving step of a load and the fade of the title return.

The cost is more than reading effort. `SetState` takes any `uint32_t` and refuses only what is not below `kStateCount`, so typing 12 where 15 is meant passes the check. In that particular case the mistake even works, because 12 and 15 share a body, which is how such an error stays unnoticed. A name such as `SYSTEM_STATE_SETTINGS_CLOSED` makes the wrong choice visible where it is written.

I therefore introduce `ESystemState` in the anonymous namespace, with one enumerator per state and its value written out. The names have the form command, then step: `SYSTEM_STATE_QUICK_LOAD_ASK`, `SYSTEM_STATE_QUICK_LOAD_ANSWER`, `SYSTEM_STATE_TITLE_FADE`. The states that save and load share carry neutral names, `SYSTEM_STATE_WINDOW_OPEN` and `SYSTEM_STATE_WINDOW_CLOSED`. `SYSTEM_STATE_LOAD_LEAVE` serves both the load window and quick load.

The values must not move. `State` is a public member of the work class, so a test or another part of the program can read it as a number. Renumbering would give a tidier sequence, with the wait for the quick save file next to the states before it, but it would change what such a reader sees and gain little once names exist. `SYSTEM_STATE_QUICK_SAVE_WRITE` therefore stays 22 at the end of the enum, and a comment beside the quick save group says where its last state is.

I choose an unscoped enum with `uint32_t` as its underlying type. `SetState` and the `next` parameters take `uint32_t`, and `kFirstState` is an array of `uint32_t`, so the enumerators fit all of them without a cast. An `enum class` would prevent mixing with plain integers, but every transition would then need a cast or the method signatures would have to change, and those are declared in the header. The long `SYSTEM_STATE_` prefix makes up for the missing scope, and the anonymous namespace keeps the names out of other translation units.

Another way would be to give each state its own method and to dispatch through a table of member pointers. That also requires new declarations in the class, and it spreads short bodies of one to nine lines of code over many functions. The switch itself is a good shape for this job; only its labels are poor.

For the start table I keep the array and fill it with names. A function with a switch over `ESystemFunction` would remove the dependence on order, but `Start` already bounds the index, and with names a misplaced entry is easy to see: `SYSTEM_STATE_LOAD_PREPARE` in the first position is plainly wrong for save, whereas 6 in that position is not. The comment still says that the order must follow the function enum.

Two places compute with the state number, and names alone would not repair them. Cases 5 and 6 share a body that chooses the mode with `State == 5`, and cases 10 and 13 share `SetState(State + 1)`, which is right only as long as the opening states follow directly. I split both pairs. Each prepare state then names its own successor, and the save and load states pass `kSaveModeSave` and `kSaveModeLoad` directly. This costs a few repeated lines and removes the dependence on adjacent values. The closing step of the back log and of the settings does no arithmetic, so it keeps its shared body under two labels.

The enum and `kStateCount` now describe the same range in two places, so I tie them together with a `static_assert` that the last enumerator plus one equals `CTWork_SystemCommonFunctions::kStateCount`. Someone who appends state 23 and moves the assertion to it, but forgets the count, gets a compile error instead of a `SetState` that refuses the new state at run time. Two enumerators with the same value are also caught, because both would be case labels in one switch.

As a first example, take settings, function 5. Today `kFirstState[5]` is 13; the first step goes to 13 + 1 = 14, the next opens the screen and goes to 15, and the one after sends the closed notice and finishes, which sets 0. With names the sequence is `SYSTEM_STATE_SETTINGS_PREPARE`, `SYSTEM_STATE_SETTINGS_OPEN`, `SYSTEM_STATE_SETTINGS_CLOSED` and `SYSTEM_STATE_IDLE`, and `State` still holds 13, 14, 15 and 0.

As a second example, take quick load, function 3, with a quick save of index 7 and a yes. Today it runs 3, then 4, where `Request.Mode` becomes `kSaveModeLoad` and `Request.File` becomes 7, so `AfterScreen` sets 9; state 9 goes idle and sends `SYSTEM_NOTICE_LOAD` with the value 7. The new code takes the same route through `SYSTEM_STATE_QUICK_LOAD_ASK`, `SYSTEM_STATE_QUICK_LOAD_ANSWER` and `SYSTEM_STATE_LOAD_LEAVE`. If the index is 0 in the first state, both versions call `Finish` at once.

The comments belong to the same job. Where they point to another state by number, as in `ClearRequest`, `AfterScreen`, `WaitReturnAnswer` and around the save window, they should use its name, because a number in a comment can no longer be looked up among the case labels. The other numbers in these lines stay as they are: the 8 and 12 given to `AskReturn` are confirmation ids, and the 7 given to `RequestSystemSound` selects a sound. Neither is a state.

A test should pin the numeric sequence of `State` for each of the eight functions, stepping `RunState` and comparing after every call, together with the notices sent. The save and load starts deserve a check that `Request.Mode` is 0 after state 5 and 1 after state 6, since that choice is now made in two bodies. The back log and settings starts deserve a check that 10 leads to 11 and 13 to 14. These checks hold before and after, which is what a change of names alone should show.

@@ -27,9 +27,47 @@
 
 namespace {
 
-// Indexed by ESystemFunction, so the order must follow that enum: quick load (3) starts in state
-// 3, the title return (6) in state 16.
-constexpr uint32_t kFirstState[SYSTEM_FUNCTION_COUNT] = {5, 6, 1, 3, 10, 13, 16, 19};
+// The states of RunState, named by command and step. State holds these numbers, so a state keeps
+// its value, and a new one goes to the end and raises kStateCount.
+enum ESystemState : uint32_t {
+    SYSTEM_STATE_IDLE = 0,
+    // Quick save; its last state is SYSTEM_STATE_QUICK_SAVE_WRITE below.
+    SYSTEM_STATE_QUICK_SAVE_CAPTURE = 1,
+    SYSTEM_STATE_QUICK_SAVE_POST = 2,
+    // Quick load; a yes leads on to SYSTEM_STATE_LOAD_LEAVE.
+    SYSTEM_STATE_QUICK_LOAD_ASK = 3,
+    SYSTEM_STATE_QUICK_LOAD_ANSWER = 4,
+    // Save and load, which share the window.
+    SYSTEM_STATE_SAVE_PREPARE = 5,
+    SYSTEM_STATE_LOAD_PREPARE = 6,
+    SYSTEM_STATE_WINDOW_OPEN = 7,
+    SYSTEM_STATE_WINDOW_CLOSED = 8,
+    SYSTEM_STATE_LOAD_LEAVE = 9,
+    SYSTEM_STATE_BACK_LOG_PREPARE = 10,
+    SYSTEM_STATE_BACK_LOG_OPEN = 11,
+    SYSTEM_STATE_BACK_LOG_CLOSED = 12,
+    SYSTEM_STATE_SETTINGS_PREPARE = 13,
+    SYSTEM_STATE_SETTINGS_OPEN = 14,
+    SYSTEM_STATE_SETTINGS_CLOSED = 15,
+    // Return to the title; the title choice of the save window joins at the fade.
+    SYSTEM_STATE_TITLE_ASK = 16,
+    SYSTEM_STATE_TITLE_ANSWER = 17,
+    SYSTEM_STATE_TITLE_FADE = 18,
+    SYSTEM_STATE_SCENE_SELECT_ASK = 19,
+    SYSTEM_STATE_SCENE_SELECT_ANSWER = 20,
+    SYSTEM_STATE_SCENE_SELECT_FADE = 21,
+    SYSTEM_STATE_QUICK_SAVE_WRITE = 22,
+};
+static_assert(SYSTEM_STATE_QUICK_SAVE_WRITE + 1 == CTWork_SystemCommonFunctions::kStateCount,
+              "kStateCount must follow the last state");
+
+// Indexed by ESystemFunction, so the order must follow that enum.
+constexpr uint32_t kFirstState[SYSTEM_FUNCTION_COUNT] = {
+    SYSTEM_STATE_SAVE_PREPARE,       SYSTEM_STATE_LOAD_PREPARE,
+    SYSTEM_STATE_QUICK_SAVE_CAPTURE, SYSTEM_STATE_QUICK_LOAD_ASK,
+    SYSTEM_STATE_BACK_LOG_PREPARE,   SYSTEM_STATE_SETTINGS_PREPARE,
+    SYSTEM_STATE_TITLE_ASK,          SYSTEM_STATE_SCENE_SELECT_ASK,
+};
 constexpr uint32_t kReturnFadeMs = 200;
 constexpr uint32_t kReturnFadeDrawPriority = static_cast<uint32_t>(-16);
 constexpr uint32_t kReturnQueryOptions = 0x10000121;  // two buttons, the second default, cancel, no sound
@@ -138,14 +176,14 @@
 // The notice comes last: its receiver may start another function in the same slot.
 HRESULT CTWork_SystemCommonFunctions::Finish() {
     PopLayer();
-    SetState(0);
+    SetState(SYSTEM_STATE_IDLE);
     NotifyEnded();
     return S_OK;
 }
 
 // Builds a fresh request with no file chosen. The option bits exclude each other, bit 0 first:
 // options 3 gives SAVE_WINDOW_NO_SAVE, and only with both bits clear does the request get
-// SAVE_WINDOW_FADE_OUT, which state 8 tests for.
+// SAVE_WINDOW_FADE_OUT, which SYSTEM_STATE_WINDOW_CLOSED tests for.
 HRESULT CTWork_SystemCommonFunctions::ClearRequest(int32_t mode) {
     Request = SSaveDataWindowParam{};
     Request.File = kSaveWindowNoFile;
@@ -158,12 +196,12 @@
     return S_OK;
 }
 
-// Decides from what is left in Request. Load with a file goes to state 9, the title mode to state
-// 18, and the rest, such as a load window closed without a choice, just finishes. Quick load fills
-// Request itself and takes the same route.
+// Decides from what is left in Request. Load with a file goes on to leave for the load, the title
+// mode to the title's fade, and the rest, such as a load window closed without a choice, just
+// finishes. Quick load fills Request itself and takes the same route.
 HRESULT CTWork_SystemCommonFunctions::AfterScreen() {
-    if (Request.Mode == kSaveModeLoad && Request.File != kSaveWindowNoFile) return SetState(9);
-    if (Request.Mode == kSaveModeTitle) return SetState(18);
+    if (Request.Mode == kSaveModeLoad && Request.File != kSaveWindowNoFile) return SetState(SYSTEM_STATE_LOAD_LEAVE);
+    if (Request.Mode == kSaveModeTitle) return SetState(SYSTEM_STATE_TITLE_FADE);
     return Finish();
 }
 
@@ -192,7 +230,8 @@
 }
 
 // Stays in the current state while the dialog runs. Any answer but 1 ends the command with the
-// ended notice; 1 starts the fade to black and moves on, as in 16, 17, 18 for the title.
+// ended notice; 1 starts the fade to black and moves on to next, which is SYSTEM_STATE_TITLE_FADE
+// for the title.
 HRESULT CTWork_SystemCommonFunctions::WaitReturnAnswer(uint32_t next) {
     if (IsDialogRunning()) return S_OK;
     if (DialogResult != 1) return Finish();
@@ -208,31 +247,32 @@
     if (FadeSlot && (FadeSlot->Flags & TASK_RUNNING) && IsAnyActionInput()) StopTask(FadeSlot);
     if (IsFadeOutRunning()) return S_OK;
     PopLayer();
-    SetState(0);
+    SetState(SYSTEM_STATE_IDLE);
     Notify(notice, 0);
     return S_OK;
 }
 
-// One call handles one state, and a SetState takes effect at the next call: quick save runs 1, 2,
-// then stays in 22 until its file is written. A failed result returned from here makes
-// SystemFunctionMove report an error exit, so ordinary refusals must end through Finish instead.
+// One call handles one state, and a SetState takes effect at the next call: quick save captures in
+// one call, posts its file in the next, then stays in SYSTEM_STATE_QUICK_SAVE_WRITE until that file
+// is written. A failed result returned from here makes SystemFunctionMove report an error exit, so
+// ordinary refusals must end through Finish instead.
 HRESULT CTWork_SystemCommonFunctions::RunState(uint32_t) {
     HRESULT hr = S_OK;
     switch (State) {
-    case 0:  // idle
+    case SYSTEM_STATE_IDLE:
         return S_OK;
-    case 1:  // quick save: capture for the thumbnail
+    case SYSTEM_STATE_QUICK_SAVE_CAPTURE:  // for the thumbnail
         hr = CaptureScreenForThumbnail();
         if (FAILED(hr)) return REPORT_HR(hr);
-        return SetState(2);
-    case 2: {
+        return SetState(SYSTEM_STATE_QUICK_SAVE_POST);
+    case SYSTEM_STATE_QUICK_SAVE_POST: {
         hr = MakeSaveThumbnails(nullptr, PrepareLocalSaveData());
         if (FAILED(hr)) return REPORT_HR(hr);
         // A save that failed now was shown to the player already: no "saved" notice or sound then.
-        if (SUCCEEDED(QuickSave(nullptr, &QuickSaveTicket))) return SetState(22);
+        if (SUCCEEDED(QuickSave(nullptr, &QuickSaveTicket))) return SetState(SYSTEM_STATE_QUICK_SAVE_WRITE);
         return Finish();
     }
-    case 22: {  // quick save: the notice once the file is written, none after a failed write
+    case SYSTEM_STATE_QUICK_SAVE_WRITE: {  // the notice once the file is written, none after a failed write
         const HRESULT written = GetSaveWriteResult(QuickSaveTicket);
         // Keeps the state, so the ticket is asked again at the next call.
         if (written == E_PENDING) return S_OK;
@@ -242,48 +282,51 @@
         }
         return Finish();
     }
-    case 3:  // quick load: nothing to load without a quick save
+    case SYSTEM_STATE_QUICK_LOAD_ASK:  // nothing to load without a quick save
         if (GetLatestQuickSaveIndex() == 0) return Finish();
         DialogResult = 0;
         hr = ConfirmQuickLoad(&DialogResult, ByClickByte());
         if (FAILED(hr)) return REPORT_HR(hr);
         if (hr == S_FALSE) DialogResult = 1;  // confirmation off: as "はい"
-        return SetState(4);
-    case 4: {
-        // Read again instead of being carried over from state 3, since the question came in
-        // between; 0 here ends the command even after a yes.
+        return SetState(SYSTEM_STATE_QUICK_LOAD_ANSWER);
+    case SYSTEM_STATE_QUICK_LOAD_ANSWER: {
+        // Read again instead of being carried over from SYSTEM_STATE_QUICK_LOAD_ASK, since the
+        // question came in between; 0 here ends the command even after a yes.
         const uint32_t index = GetLatestQuickSaveIndex();
         if (DialogResult != 1 || index == 0) return Finish();
         Request = SSaveDataWindowParam{};
         Request.Mode = kSaveModeLoad;
         Request.File = static_cast<int32_t>(index);
-        // No fade starts on this path: the flag is tested only in state 8, and AfterScreen goes
-        // straight to state 9.
+        // No fade starts on this path: the flag is tested only in SYSTEM_STATE_WINDOW_CLOSED, and
+        // AfterScreen goes straight to SYSTEM_STATE_LOAD_LEAVE.
         Request.Flags = SAVE_WINDOW_FADE_OUT;
         hr = AfterScreen();
         RequestSystemSound(7);
         return hr;
     }
-    case 5:
-    case 6:
-        Mark();
-        ClearRequest(State == 5 ? kSaveModeSave : kSaveModeLoad);
-        return SetState(7);
-    case 7:
-        Mark();
-        // The window gets the address of Request and leaves its outcome there. State 8 reads it
-        // back without testing whether the window is still open, so it relies on not being stepped
-        // before the window closes.
+    case SYSTEM_STATE_SAVE_PREPARE:
+        Mark();
+        ClearRequest(kSaveModeSave);
+        return SetState(SYSTEM_STATE_WINDOW_OPEN);
+    case SYSTEM_STATE_LOAD_PREPARE:
+        Mark();
+        ClearRequest(kSaveModeLoad);
+        return SetState(SYSTEM_STATE_WINDOW_OPEN);
+    case SYSTEM_STATE_WINDOW_OPEN:
+        Mark();
+        // The window gets the address of Request and leaves its outcome there. The next state reads
+        // it back without testing whether the window is still open, so it relies on not being
+        // stepped before the window closes.
         hr = StartSaveDataWindow(&Request);
         if (FAILED(hr)) return REPORT_HR(hr);
         NotifyScreenOpening();
-        return SetState(8);
-    case 8:
+        return SetState(SYSTEM_STATE_WINDOW_CLOSED);
+    case SYSTEM_STATE_WINDOW_CLOSED:
         Mark();
         // Fades only when the game is being left, for the title or for a load with a file. The
         // flags are compared as a whole, so a request with NO_SAVE or NO_LOAD gets no fade. The
-        // title then waits for the fade in state 18, while a load sends its notice from state 9
-        // without waiting.
+        // title then waits for the fade in SYSTEM_STATE_TITLE_FADE, while a load sends its notice
+        // from SYSTEM_STATE_LOAD_LEAVE without waiting.
         if (Request.Flags == SAVE_WINDOW_FADE_OUT &&
             (Request.Mode == kSaveModeTitle || (Request.Mode == kSaveModeLoad && Request.File != kSaveWindowNoFile))) {
             hr = StartFadeDefault(&FadeSlot, Task);
@@ -291,46 +334,48 @@
         }
         NotifyScreenClosed();
         return AfterScreen();
-    case 9:
+    case SYSTEM_STATE_LOAD_LEAVE:
         // Popped and idle before the notice, as in Finish, because the receiver may start another
         // function in this slot. The load notice is the only closing one here.
         PopLayer();
-        SetState(0);
+        SetState(SYSTEM_STATE_IDLE);
         Notify(SYSTEM_NOTICE_LOAD, Request.File);
         return S_OK;
-    case 10:
-    case 13:
-        Mark();
-        // Leads 10 to 11 and 13 to 14, so the screen opens one step later.
-        return SetState(State + 1);
-    case 11:
+    // The back log and the settings each open their screen one step after the prepare state.
+    case SYSTEM_STATE_BACK_LOG_PREPARE:
+        Mark();
+        return SetState(SYSTEM_STATE_BACK_LOG_OPEN);
+    case SYSTEM_STATE_BACK_LOG_OPEN:
         Mark();
         hr = OpenBackLog(nullptr, ByClickByte());
         if (FAILED(hr)) return REPORT_HR(hr);
         NotifyScreenOpening();
-        return SetState(12);
-    case 14:
+        return SetState(SYSTEM_STATE_BACK_LOG_CLOSED);
+    case SYSTEM_STATE_SETTINGS_PREPARE:
+        Mark();
+        return SetState(SYSTEM_STATE_SETTINGS_OPEN);
+    case SYSTEM_STATE_SETTINGS_OPEN:
         Mark();
         hr = StartConfigMode(ByClickByte());
         if (FAILED(hr)) return REPORT_HR(hr);
         NotifyScreenOpening();
-        return SetState(15);
-    case 12:
-    case 15:
+        return SetState(SYSTEM_STATE_SETTINGS_CLOSED);
+    case SYSTEM_STATE_BACK_LOG_CLOSED:
+    case SYSTEM_STATE_SETTINGS_CLOSED:
         Mark();
         NotifyScreenClosed();
         return Finish();
-    case 16:
-        return AskReturn(L"タイトルに戻ります。よろしいですか？", 8, 17);
-    case 17:
-        return WaitReturnAnswer(18);
-    case 18:
+    case SYSTEM_STATE_TITLE_ASK:
+        return AskReturn(L"タイトルに戻ります。よろしいですか？", 8, SYSTEM_STATE_TITLE_ANSWER);
+    case SYSTEM_STATE_TITLE_ANSWER:
+        return WaitReturnAnswer(SYSTEM_STATE_TITLE_FADE);
+    case SYSTEM_STATE_TITLE_FADE:
         return WaitFadeOut(SYSTEM_NOTICE_TITLE);
-    case 19:
-        return AskReturn(L"シーン選択に戻ります。よろしいですか？", 12, 20);
-    case 20:
-        return WaitReturnAnswer(21);
-    case 21:
+    case SYSTEM_STATE_SCENE_SELECT_ASK:
+        return AskReturn(L"シーン選択に戻ります。よろしいですか？", 12, SYSTEM_STATE_SCENE_SELECT_ANSWER);
+    case SYSTEM_STATE_SCENE_SELECT_ANSWER:
+        return WaitReturnAnswer(SYSTEM_STATE_SCENE_SELECT_FADE);
+    case SYSTEM_STATE_SCENE_SELECT_FADE:
         return WaitFadeOut(SYSTEM_NOTICE_SCENE_SELECT);
     default:
         FAIL_RETURN(E_UNEXPECTED);
